The busy-engine benchmark reports only averages: cost per frame and real-time factor over a whole run. An audio engine fails when a single block takes longer than its period, and a good average can hide such a block. I want the benchmarks to also report the slowest single render of the busy engine, as a time and as a share of the block's period. It should cover the same block lengths and effects settings as today's busy-engine figures, and runs should be comparable with each other. The existing averaged figures should keep their meaning and their names.

BM_Engine settles the engine for 400 blocks and then times a loop that pushes one input block and renders one output block. Its counters are both rates over the whole run. `frames` is the iteration count times `n`; "frame" is the time per frame, and "rtf" is `frames / SR` per second of run time. Both answer how much the engine costs on average, and neither keeps any trace of how an individual block behaved.

For a real-time engine that is only half of the question. The sound card asks for a block every `n / SR` seconds, and a render that exceeds this period is a dropout even if the blocks around it are quick. Costs in the busy state are probably not even either, since loops wrap at different times and the metronome clicks only now and then. An average spreads such a block over thousands of others.

An example shows the size of the effect. Take SR as 48000 and blocks of 128 frames, so the period is about 2667 microseconds. Suppose that 4499 renders take 100 microseconds each and one takes 3000. Ignoring the input push, the total is about 453 milliseconds for 12 seconds of audio, and "rtf" comes out near 26.5, which looks comfortable. The slowest-block measurement gives 3000 microseconds for the same renders, with a "load" of 3000e-6 * 48000 / 128 = 1.125. Any value above 1 means that the block was late.

I considered reading the clock inside BM_Engine's own loop and adding one more counter there. That would charge two clock reads to every iteration, which weighs most on the 16-frame blocks, and it would shift figures that people compare across versions. A separate benchmark, BM_SlowestBlock, leaves BM_Engine's timed loop and its arguments as they are. It also lets me time the render alone: in real use the input is pushed by a producer thread, so `in.push()` does not belong in the render's deadline.

The length of the run needs care, because a maximum tends to grow with the number of samples. If the library chose the iteration count by elapsed time, a faster engine would render more blocks and so get more chances to hit a slow one. I therefore fix the run in audio time. The busy looper plays loops of one, two and three bars of the master length, and these line up again after six bars. `6 * g->loop.L0 / n` blocks therefore cover every relative position of the loops once. With a master loop of 96000 frames that is 4500 blocks of 128 frames or 36000 blocks of 16.

One benchmark iteration is that whole span, and `SetIterationTime(slowest)` makes the slowest render the reported time, with `Iterations(1)` and `UseManualTime()`. The existing "min" statistic then fits well. The machine is shared, so a single maximum may come from some other process, and the least of five maxima is the best estimate of what the engine itself needs. The CPU column still covers the whole run, so the comment says so to keep anyone from reading it as a block time.

The "load" counter is a plain number and not a rate, because it is already a ratio for one block. For a 16-frame block the period is about 333 microseconds, so a slowest render of 50 microseconds gives 50e-6 * 48000 / 16 = 0.15. This puts both block lengths on one scale, which the raw time does not, and it is the number to look at when choosing a block length.

Both benchmarks have to start from the same state and reject the same failures. The settling loop therefore becomes `settle`, and the long condition at the end of BM_Engine becomes `still_busy`. The condition is the same one inverted: track 0 overdubbing with its layer open, the fifth track at full gain, no input underruns and the engine awake. BM_Engine still renders its 400 blocks before timing and still skips with the same message. I leave the engine's creation in each benchmark, because `BusyInput` divides by the master length and must be built after the looper is loaded; keeping those lines together keeps that order visible.

The clock is `std::chrono::steady_clock`, which never steps backwards, so a difference cannot turn negative. `slowest` is reset at the start of each iteration, so the reported time would stay right even if the iteration count were raised later; "load" would then describe the last iteration. Two clock reads fall partly inside each measured interval, which only adds a little to the result and never hides a late block.

I do not set a threshold that fails the benchmark when "load" exceeds 1. On a shared machine a preempted render can exceed its period through no fault of the engine, and such a check would fail at random. What should be pinned down is the validity of the run, and `still_busy` does that: a run that lost its overdub or ran out of input is reported as an error and not as a flattering figure.

@@ -1,10 +1,12 @@
 // The whole engine at its busiest, with and without the effects chain, at
-// 16- and 128-frame blocks: per-frame cost and real-time factor. Also the
+// 16- and 128-frame blocks: per-frame cost and real-time factor, and the
+// slowest single block against its period. Also the
 // drive's tanh against libm's tanhf on the same samples, as the reference in
 // the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +68,21 @@
 }
 BENCHMARK(BM_FallingIdle)->ArgName("idle")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Blocks rendered before the measured ones: ramps settled, tails filled.
+void settle(Eng *g, BusyInput &in, float *out) {
+    for (int b = 0; b < 400; b++) {
+        in.push();
+        eng_render(g, out);
+    }
+}
+
+// Whether a run stayed what it set out to measure: track 0 overdubbing, the
+// last track at full gain, no input underrun, the engine awake.
+bool still_busy(const Eng *g) {
+    return g->loop.t[0].st == TrackSt::overdubbing && g->loop.t[0].dub == 1 && g->loop.t[4].g == 1 &&
+           g->input.in_under == 0 && !g->idle;
+}
+
 // Arguments: block length, effects on (1) or off (0).
 void BM_Engine(benchmark::State &state) {
     const int n = (int)state.range(0);
@@ -75,10 +92,7 @@
     if (state.range(1)) all_effects(g);
     std::vector<float> out(2 * (size_t)n);
     BusyInput in(g, n);
-    for (int b = 0; b < 400; b++) {  // ramps settled, tails filled
-        in.push();
-        eng_render(g, out.data());
-    }
+    settle(g, in, out.data());
     for (auto _ : state) {
         in.push();
         eng_render(g, out.data());
@@ -87,13 +101,50 @@
     const double frames = (double)state.iterations() * n;
     state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rtf"] = benchmark::Counter(frames / SR, benchmark::Counter::kIsRate);
-    if (g->loop.t[0].st != TrackSt::overdubbing || g->loop.t[0].dub != 1 || g->loop.t[4].g != 1 || g->input.in_under != 0 || g->idle)
-        state.SkipWithError("the engine left the busy state");
+    if (!still_busy(g)) state.SkipWithError("the engine left the busy state");
 }
 BENCHMARK(BM_Engine)
     ->ArgNames({"block", "fx"})
     ->Args({128, 0})->Args({16, 0})->Args({128, 1})->Args({16, 1})
     ->MinTime(0.3)->Repetitions(5)->ComputeStatistics("min", least);
+
+// The slowest single render, where BM_Engine gives the mean: one block that
+// misses its period is a dropout, however fast the others are. It is the
+// reported time (the CPU column covers the whole run), and "load" is its
+// share of the block's period, 1 being all of it. A longer run would find
+// slower blocks, so every run is six bars, after which the loops of one, two
+// and three bars line up again. Arguments as for BM_Engine.
+void BM_SlowestBlock(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = (int)state.range(0);
+    EngPtr e = make_eng(SR, n);
+    Eng *g = e.get();
+    busy_looper(g);
+    if (state.range(1)) all_effects(g);
+    std::vector<float> out(2 * (size_t)n);
+    BusyInput in(g, n);
+    settle(g, in, out.data());
+    const long long blocks = 6 * g->loop.L0 / n;
+    double slowest = 0;  // seconds
+    for (auto _ : state) {
+        slowest = 0;
+        for (long long b = 0; b < blocks; b++) {
+            in.push();
+            const auto t0 = Clock::now();
+            eng_render(g, out.data());
+            const std::chrono::duration<double> took = Clock::now() - t0;
+            slowest = std::max(slowest, took.count());
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["load"] = benchmark::Counter(slowest * SR / n);
+    if (!still_busy(g)) state.SkipWithError("the engine left the busy state");
+}
+BENCHMARK(BM_SlowestBlock)
+    ->ArgNames({"block", "fx"})
+    ->Args({128, 0})->Args({16, 0})->Args({128, 1})->Args({16, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ComputeStatistics("min", least);
 
 // 256 samples (one stereo 128-frame block) through tanh: libm's tanhf one at
 // a time (what the drive did) against the vectorised one.
